The index reader tests leave a hole in how they check the filters on kind of text and position range. The long-stream seek test and the AppendRest test judge the decoder only by another walk of the same decoder. An occurrence that every walk drops, or wrongly lets through, goes unnoticed there. The random round trip compares with what was written, but without a position range or normal text alone. Please have these tests compare the decoder's results with the occurrences the index was built from, and cover kind and range applied together, including cases where nothing passes.

The decoder has two filters, the kind of text and the position range, and several ways to read through them: Next, Seek, AppendRest, and GetCurrent with Advance. These tests should establish that each way of reading gives the right occurrences. Two of the randomised tests establish something weaker, namely that the ways of reading agree with each other.

The long-stream test shows this most clearly. It drains a lookup into walked, asserts that there are more than 100 records, and then derives the landing place of every seek from walked. The walk is the only standard of truth, and it comes from the decoder under test. If the shared filtering code loses a record, the record is missing from walked as well as from the seeks, and the test passes.

Here is an example with values. Suppose the index holds a title occurrence at position 4, word 3, and the decoder wrongly skips it under the title filter. The walk then holds no (4, 3), and find_if over walked returns the next title record. A seek to position 4, word 3 lands on that same next record, so both sides agree. With the written list as the reference, the expected pairs contain (4, 3), the walked pairs do not, and the test stops before any seek is tried under that filter.

The AppendRest test has the same shape. Its final check is that appended(*b) equals walk(*a). Both results hold either the pairs or the message of an EBookReadError, so two decoders that raise the same message on an intact stream also compare equal. The catch clause above is looser still. If either lookup or the first seek raises, the loop continues without a word, which is right for a damaged stream but hides a failure on an intact one.

The random round trip is sounder, because it builds its expected pairs from what it generated. It checks only both kinds together and title text alone, however. Normal text alone is missing, and so is any position range. The combination of kind and range is the interesting case, because a record must then satisfy two conditions at once.

So I want one small reference that is independent of the decoder. Accepted goes over the TIndexedWord list, keeps a record when its kind is among the flags and its position lies between First and Last, both included, and returns pairs in written order. It can also take a place to start from, which the AppendRest test needs after a seek. It reads no bytes and calls nothing from the reader, so a decoding error cannot leak into it.

The alternative the code suggests is to go on building expected vectors inside each test, as the round trip does with all and titles. With six filters that becomes six vectors filled by hand in one test and similar loops in two others, and each copy could get a bound wrong on its own. A single function is easier to trust, provided that something checks it too.

That is one purpose of a new test with written-out answers. It uses seven occurrences, with normal and title text sharing positions 4 and 9, and compares both Accepted and the decoder with literal pairs. For title text in 4 to 9 the answer is (4, 3) and (9, 0). Position 1 falls before the range and position 12 after it, while (4, 0), (6, 1) and (9, 2) are normal text. A range of 12 to 12 still gives (12, 5), which pins both ends as inclusive. Title text in 5 to 8, normal text in 10 to 20 and an empty set of kinds all give nothing.

The filters need a common type, because the long-stream test already describes its own with an unnamed struct of the same four members. I give that struct a name, TFilter, and default its range to everything, so that a filter by kind alone stays short. LookupThrough sets the range on the reader and returns the first stream. The range stays set on the reader afterwards, and the long-stream test relies on this for the lookups of its seek passes.

In the round trip the generated occurrences can be stored as TIndexedWord rather than as a tuple, since that is the type that both BuildIndexBytes and Accepted take. The conditions that skip uncodable occurrences keep their meaning, and I leave every random draw in its place so that each seed still produces the same index. The verification then goes over six filters, each choice of kinds with and without the middle third of the positions. The checks that the ordinary lookup gives exactly one stream and that it is not null stay.

In the long-stream test I deliberately keep the same three filters. The generator there is shared between building the words and choosing the seeks, so further filters would shift every later draw, including the words of the second shape. What is missing is an independent check of the walk, and one assertion before the seek passes supplies it. Kind and range together are covered by the round trip and the new test.

For AppendRest I apply the reference to seeds up to 6 only. The later seeds are probably the ones whose bytes get damaged, and for those the written list says nothing useful, so agreement between the two readings remains the right check. For an intact seed the expected result is the accepted pairs with an empty message, which also rules out the case of two equal errors. An exception on the way to the starting place becomes a failure for those seeds and stays a reason to continue for the others.

One edge needs care: a seek to 3000 under the range -5 to 40, which leaves nothing accepted. IStaticOccurrences says that Seek returns false past the end, but it does not spell out what a walk begun from that state hands out. I do not want to invent a promise there, so in that case I require AtEnd right after the seek, recorded before either reading moves the stream. The comparison between the two readings still runs. Without a seek, an empty expectation is compared directly, because a freshly reset stream with nothing accepted should give an empty list.

All of this stays in test code, and the reader needs no change. Failures should be easy to place: the filter tests print the filter's name, the round trip adds seed and word, and the AppendRest test prints seed, range and seek. The cost is a linear pass over the written list per filter, which is small beside the decoding these tests already do.

@@ -29,6 +29,36 @@
     std::vector<TPair> out;
     for (const TOccurrence& o : occurrences) out.emplace_back(o.Position, o.Word);
     return out;
+}
+
+// What a lookup lets through: kinds of text, and a position range with both ends included.
+struct TFilter {
+    const char* Name;
+    TSearchFlags Flags;
+    int32_t First = 0;
+    int32_t Last = std::numeric_limits<int32_t>::max();
+};
+
+// The occurrences of one word that pass the filter, from the position From on: worked out from
+// the list the index was built from, without a decoder, so that a decoder can be held to it.
+std::vector<TPair> Accepted(const std::vector<TIndexedWord>& written, const TFilter& filter,
+                            int32_t from = 0) {
+    std::vector<TPair> out;
+    for (const TIndexedWord& w : written) {
+        const TSearchFlag kind = w.Title ? TSearchFlag::sfTitleText : TSearchFlag::sfNormalText;
+        if (!filter.Flags.Has(kind)) continue;
+        if (w.Position < std::max(filter.First, from) || w.Position > filter.Last) continue;
+        out.emplace_back(w.Position, w.WordNumber);
+    }
+    return out;
+}
+
+// The word's first stream under the filter; the reader keeps the filter's position range.
+std::shared_ptr<IStaticOccurrences> LookupThrough(TIDXReader& reader, const std::string& word,
+                                                  const TFilter& filter) {
+    reader.SetFirstPosition(filter.First);
+    reader.SetLastPosition(filter.Last);
+    return reader.Lookup(word, filter.Flags, 0).at(0);
 }
 
 // Each word at its own text position (10 apart), so a stream tells which entry it decodes.
@@ -225,6 +255,34 @@
     EXPECT_FALSE(none->Next(o));
     EXPECT_TRUE(none->AtEnd());
     EXPECT_TRUE(none->GetCurrent(o));
+}
+
+// Both filters at once, with the answers written out: they hold the decoder and Accepted, which
+// the random tests compare it with, to the same occurrences.
+TEST(ReadIdx, KindAndPositionRangeFilterTogether) {
+    const std::vector<TIndexedWord> words = {
+        {"w", 1, 0, true}, {"w", 4, 0, false}, {"w", 4, 3, true},  {"w", 6, 1, false},
+        {"w", 9, 0, true}, {"w", 9, 2, false}, {"w", 12, 5, true},
+    };
+    const struct {
+        TFilter Filter;
+        std::vector<TPair> Expected;
+    } cases[] = {
+        {{"both", kDefaultSearchFlags, 4, 9}, {{4, 0}, {4, 3}, {6, 1}, {9, 0}, {9, 2}}},
+        {{"normal", {TSearchFlag::sfNormalText}, 4, 9}, {{4, 0}, {6, 1}, {9, 2}}},
+        {{"titles", {TSearchFlag::sfTitleText}, 4, 9}, {{4, 3}, {9, 0}}},
+        {{"one position", {TSearchFlag::sfTitleText}, 12, 12}, {{12, 5}}},
+        {{"no title in range", {TSearchFlag::sfTitleText}, 5, 8}, {}},
+        {{"no normal text in range", {TSearchFlag::sfNormalText}, 10, 20}, {}},
+        {{"no kind", {}, 4, 9}, {}},
+    };
+    TIndexFiles files;
+    const auto reader = files.Open(BuildIndexBytes(words));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Accepted(words, c.Filter), c.Expected) << c.Filter.Name;
+        const auto s = LookupThrough(*reader, "w", c.Filter);
+        EXPECT_EQ(Pairs(DrainStream(*s)), c.Expected) << c.Filter.Name;
+    }
 }
 
 // A seek lands on the first occurrence inside the position range at or after the place sought;
@@ -309,7 +367,7 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         const int wordCount = 1 + static_cast<int>(random() % 60);
-        std::map<std::string, std::vector<std::tuple<int32_t, int32_t, bool>>> expected;
+        std::map<std::string, std::vector<TIndexedWord>> expected;
         std::vector<TIndexedWord> words;
         int32_t position = 0;
         for (int unit = 0; unit < 400; ++unit) {
@@ -328,29 +386,35 @@
                 auto& list = expected[word];
                 // Word numbers of one word rise within a text position, and its steps stay
                 // codable.
-                const int32_t last = list.empty() ? 0 : std::get<0>(list.back());
+                const int32_t last = list.empty() ? 0 : list.back().Position;
                 if (position - last >= (1 << 24)) continue;
-                if (!list.empty() && last == position && std::get<1>(list.back()) > n) continue;
-                list.emplace_back(position, n, title);
-                words.push_back({word, position, n, title});
+                if (!list.empty() && last == position && list.back().WordNumber > n) continue;
+                list.push_back({word, position, n, title});
+                words.push_back(list.back());
             }
         }
         TIndexFiles files;
         const auto reader = files.Open(BuildIndexBytes(words));
         ASSERT_EQ(reader->EntryCount(), static_cast<int32_t>(expected.size()));
+        // Each choice of kinds, over the whole text and over its middle third.
+        const int32_t third = position / 3;
+        const TFilter filters[] = {
+            {"all", kDefaultSearchFlags},
+            {"normal", {TSearchFlag::sfNormalText}},
+            {"titles", {TSearchFlag::sfTitleText}},
+            {"all in range", kDefaultSearchFlags, third, 2 * third},
+            {"normal in range", {TSearchFlag::sfNormalText}, third, 2 * third},
+            {"titles in range", {TSearchFlag::sfTitleText}, third, 2 * third},
+        };
         for (const auto& [word, list] : expected) {
-            std::vector<TPair> all;
-            std::vector<TPair> titles;
-            for (const auto& [p, n, t] : list) {
-                all.emplace_back(p, n);
-                if (t) titles.emplace_back(p, n);
-            }
             const auto streams = reader->Lookup(word, kDefaultSearchFlags, 0);
             ASSERT_EQ(streams.size(), 1u);
             ASSERT_NE(streams[0], nullptr) << word;
-            ASSERT_EQ(Pairs(DrainStream(*streams[0])), all) << "seed " << seed << ", " << word;
-            const auto titleStream = reader->Lookup(word, {TSearchFlag::sfTitleText}, 0).at(0);
-            ASSERT_EQ(Pairs(DrainStream(*titleStream)), titles) << "seed " << seed << ", " << word;
+            for (const TFilter& filter : filters) {
+                const auto s = LookupThrough(*reader, word, filter);
+                ASSERT_EQ(Pairs(DrainStream(*s)), Accepted(list, filter))
+                    << "seed " << seed << ", " << word << ", " << filter.Name;
+            }
         }
     }
 }
@@ -379,24 +443,18 @@
                 number += 1 + static_cast<int32_t>(random() % shape.Step);
             }
         }
-        const struct {
-            const char* Name;
-            TSearchFlags Flags;
-            int32_t First;
-            int32_t Last;
-        } filters[] = {
-            {"all", kDefaultSearchFlags, 0, std::numeric_limits<int32_t>::max()},
-            {"titles", TSearchFlags{TSearchFlag::sfTitleText}, 0,
-             std::numeric_limits<int32_t>::max()},
+        const TFilter filters[] = {
+            {"all", kDefaultSearchFlags},
+            {"titles", {TSearchFlag::sfTitleText}},
             {"range", kDefaultSearchFlags, position / 3, 2 * (position / 3)},
         };
         TIndexFiles files;
         const auto reader = files.Open(BuildIndexBytes(words));
         for (const auto& filter : filters) {
-            reader->SetFirstPosition(filter.First);
-            reader->SetLastPosition(filter.Last);
-            const auto walked = DrainStream(*reader->Lookup("w", filter.Flags, 0).at(0));
+            const auto walked = DrainStream(*LookupThrough(*reader, "w", filter));
             ASSERT_GT(walked.size(), 100u) << filter.Name;
+            // The seeks are held to the walk, so the walk is held to what was written.
+            ASSERT_EQ(Pairs(walked), Accepted(words, filter)) << filter.Name;
             // Twice: the second decoder reuses the first one's points.
             for (int pass = 0; pass < 2; ++pass) {
                 const auto s = reader->Lookup("w", filter.Flags, 0).at(0);
@@ -505,11 +563,24 @@
                         b = reader->Lookup("w", flags, 0).at(0);
                         TOccurrence o;
                         if (seek >= 0) a->Seek(o, seek, -1), b->Seek(o, seek, -1);
-                    } catch (const EBookReadError&) {
+                    } catch (const EBookReadError& e) {
+                        EXPECT_GT(seed, 6u) << "an intact stream raised: " << e.what();
                         continue;
                     }
-                    EXPECT_EQ(appended(*b), walk(*a)) << "seed " << seed << ", range " << first
-                                                      << ".." << last << ", seek " << seek;
+                    const std::string where =
+                        "seed " + std::to_string(seed) + ", range " + std::to_string(first) +
+                        ".." + std::to_string(last) + ", seek " + std::to_string(seek);
+                    const bool ended = a->AtEnd();
+                    const TResult rest = appended(*b);
+                    EXPECT_EQ(rest, walk(*a)) << where;
+                    if (seed > 6) continue;
+                    // An intact stream gives what was written, from the place sought on.
+                    const auto written = Accepted(words, {"rest", flags, first, last}, seek);
+                    if (seek >= 0 && written.empty()) {
+                        EXPECT_TRUE(ended) << where;
+                    } else {
+                        EXPECT_EQ(rest, TResult(written, "")) << where;
+                    }
                 }
             }
         }
